The tests for foreign settings files say that whatever was in the file is kept, but they barely look at what is kept. A database moved aside is compared by file size, the skipped rows are only counted, and the two damaged files are told apart by length. A store that blanked a player's values without changing those numbers would still pass. Make these tests confirm that the preserved content itself is unchanged: schema and rows for a database moved aside, values and their SQLite types for rows left in place, and the bytes of a damaged file.

The promise these tests guard is that the player's old data survives when the store cannot use it. The header of SettingsStore says the same: a database that is damaged or not laid out as ours is moved aside and never deleted, and a row that cannot be read is left in the file. The present checks measure that promise only from the outside. They look at a size, a row count and a pair of lengths, and none of these shows that the content is still there.

In the layout test, the size of settings.db is taken before the store opens, and the moved file must have the same size afterwards. SQLite files are made of whole pages, so many changes leave the size alone. If a Cash row went in with ivalue 5 and came out with ivalue 6, or if the row were deleted and its page stayed allocated, the comparison of fs::file_size with size would still succeed. The comment beside it says "kept as it was", which is more than the check establishes.

The test for unreadable rows has the same weakness in another form. After the store closes, it runs SELECT count(*) and expects 9. Suppose a later version of the store tried to repair textAsWhole by writing 0 over 'abc'. There would still be nine rows, so the count would pass, although the one copy of the odd value would be gone. The test needs to compare the rows as well as count them.

The last test writes 3000 and then 3001 characters of 'x' and compares the sorted sizes of the two files moved aside. That proves that neither file overwrote the other, which is its main purpose. However, a file of 3000 zero bytes would pass as well as the one that was written. Since the test knows exactly which bytes went in, it can also require those bytes to come out.

For the databases, I first consider comparing raw bytes, because that is the strictest check and needs the least code. I decide against it. SQLite keeps bookkeeping in the file header, and opening a database with different journal settings can change those bytes without touching any data. The store probably sets its own journal mode, so a byte comparison would tie the test to the order of its opening steps. What matters to a player is the schema and the rows, so I compare those through SQLite.

I therefore want a small reader, rowsOf, that runs a query over a file and returns each row as a list of cells. Each cell holds the SQLite type code, a colon and the bytes of the value. The type matters because several rows in these tests are unreadable precisely because of their type. The text 'abc' in ivalue becomes "3:abc", while the integer 0 becomes "1:0", so the repair described above fails the comparison. A NULL becomes "5:", which differs from an empty text, "3:". The type is read before the value is fetched, since fetching a number as bytes makes SQLite convert it.

The bytes are taken with their length and not as a C string. The row whose key is x'00ff' shows why: read as a bare char pointer, its key would end at the first byte and look empty. With the length, the cell holds both bytes after "4:". Keeping the cells in a vector, instead of joining them into one line, also means that no separator can be confused with a character inside a value.

For the layout test I add contentsOf on top of rowsOf. It reads the schema from sqlite_master and then the rows of every table and view listed there. It has to go by the schema because the cases do not all have a readable settings table: in one of them settings is an index on t, and selecting from it would be an error. The type prefix is a single digit and a colon, so cutting two characters from the name cell gives the name back. For the view, both the view's rows and the rows of the table beneath it are compared.

The moment of each snapshot matters. In the layout test it must be taken before the store is constructed, for the same reason as size: afterwards the name settings.db belongs to the fresh file. In the row test it is also taken before the open, and the second reading comes after the inner scope has closed the store. The reader opens the file without the create flag, so a wrong path is reported as a failure and does not quietly produce an empty database. I also assert that the first snapshot is not empty, because two empty lists would compare equal.

The row test writes Cash itself, from 250 to 300, so that row has to stay out of the comparison. The query selects the rows whose key IS NOT 'Cash', which leaves eight, and orders them by rowid. Those eight include volume and name, which are readable but not written here, so the check also shows that a write to one key leaves its neighbours alone. The count of nine stays as its own expectation, now through the same reader, so the hand-written open, prepare, step and close in that test are no longer needed.

The new reader uses EXPECT for its SQLite results, because ASSERT cannot be used in a function that returns a value. That is safe here. After a failed open or prepare, the step returns something other than SQLITE_ROW, the loop does not run, the final expectation of SQLITE_DONE fails as well, and the caller receives an empty list. Finalize accepts a null statement, so the cleanup runs in that case too.

The damaged files are not databases, so for them I read plain bytes with an ifstream and compare them with a string of 'x' as long as the file. The sizes are already pinned to 3000 and 3001, so the two checks together fix the content completely. Here a byte comparison is right, because SQLite has no header of its own in such a file to maintain. All of these expectations should hold for the present store, since they restate what its header promises; the point is that a later change that breaks the promise becomes visible.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "engine/log.h"
 #include "engine/settings_store.h"
@@ -39,6 +41,50 @@
     EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+/// One row as SQLite holds it: for each column its type code, a colon and the bytes of the value,
+/// so that 5 and '5' differ, NULL differs from '' and a NUL inside a value cuts nothing off.
+using Row = std::vector<std::string>;
+
+/// The rows a query gives over a database file. Call it only while no store has the file open.
+std::vector<Row> rowsOf(const fs::path& file, const std::string& query) {
+    std::vector<Row> out;
+    sqlite3* db = nullptr;
+    // Without the create flag a wrong path fails here and does not become an empty database.
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << file;
+    sqlite3_stmt* q = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &q, nullptr), SQLITE_OK) << query;
+    int rc = sqlite3_step(q);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(q)) {
+        Row row;
+        for (int i = 0; i < sqlite3_column_count(q); ++i) {
+            // The type comes first, because fetching a number as bytes converts it.
+            std::string cell = std::to_string(sqlite3_column_type(q, i)) + ":";
+            const void* bytes = sqlite3_column_blob(q, i);
+            int size = sqlite3_column_bytes(q, i);
+            // SQLite gives a null pointer for NULL and for an empty blob.
+            if (bytes) cell.append(static_cast<const char*>(bytes), static_cast<size_t>(size));
+            row.push_back(cell);
+        }
+        out.push_back(row);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << query;
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+    return out;
+}
+
+/// What a database file holds: its schema, then the rows of each table and view.
+std::vector<Row> contentsOf(const fs::path& file) {
+    auto out = rowsOf(file, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid");
+    const auto names = rowsOf(file, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') ORDER BY rowid");
+    for (const Row& name : names) {
+        // The type code is one digit, so the name itself starts after two characters.
+        const auto rows = rowsOf(file, "SELECT * FROM \"" + name[0].substr(2) + "\"");
+        out.insert(out.end(), rows.begin(), rows.end());
+    }
+    return out;
 }
 
 // Counts one entry for each database moved aside: the name must begin with the prefix, and
@@ -105,6 +151,8 @@
         // Taken before the store opens, since afterwards the name settings.db belongs to the fresh
         // file.
         auto size = fs::file_size(dir.path() / "settings.db");
+        const auto contents = contentsOf(dir.path() / "settings.db");
+        ASSERT_FALSE(contents.empty());
         LogSink::get().forget();
         {
             SettingsStore store(dir.path().string());
@@ -120,6 +168,7 @@
         auto aside = movedAside(dir);
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(fs::file_size(aside[0]), size);  // kept as it was
+        EXPECT_EQ(contentsOf(aside[0]), contents);  // the size alone would not show a changed row
         LogSink::get().forget();
         // The second open meets the file the first one created. It must accept its own layout: no
         // error line, and still one file aside rather than two.
@@ -147,6 +196,10 @@
                           "INSERT INTO settings VALUES('noText', 2, NULL, NULL, NULL);"
                           "INSERT INTO settings VALUES('noKind', 'x', NULL, NULL, NULL);"
                           "INSERT INTO settings VALUES(x'00ff', 2, NULL, NULL, 'blob key');");
+    // Cash is written below; the other eight rows must come through untouched.
+    const std::string allButCash = "SELECT * FROM settings WHERE key IS NOT 'Cash' ORDER BY rowid";
+    const auto others = rowsOf(dir.path() / "settings.db", allButCash);
+    ASSERT_EQ(others.size(), 8u);
     LogSink::get().forget();
     {
         SettingsStore store(dir.path().string());
@@ -173,15 +226,10 @@
     }
     EXPECT_TRUE(movedAside(dir).empty());
     // Read with SQLite directly, because Settings does not show the skipped rows.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path() / "settings.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* q = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM settings", -1, &q, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
     // Nine rows went in and Cash was replaced in its own row, so nine remain.
-    EXPECT_EQ(sqlite3_column_int(q, 0), 9);  // nothing skipped was deleted
-    sqlite3_finalize(q);
-    sqlite3_close(db);
+    const auto all = rowsOf(dir.path() / "settings.db", "SELECT * FROM settings");
+    EXPECT_EQ(all.size(), 9u);  // nothing skipped was deleted
+    EXPECT_EQ(rowsOf(dir.path() / "settings.db", allButCash), others);  // nor rewritten
     SettingsStore again(dir.path().string());
     EXPECT_EQ(Settings::getInt("Cash"), 300);
 }
@@ -222,6 +270,12 @@
     // Directory order is unspecified, so the sizes are sorted before they are compared.
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<uintmax_t>{3000, 3001}));
+    // These are not databases, so their bytes are compared as they are.
+    for (const fs::path& file : aside) {
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>{in}, {});
+        EXPECT_EQ(bytes, std::string(fs::file_size(file), 'x')) << file;
+    }
 }
 
 }  // namespace
